The rules for handling a menu's widget are written out more than once in the Qt menu mirror. The destructor and ReleaseMenu each spell out when a widget may be deleted, AppendItem and AppendSeparator repeat the same steps for adding an entry, and Triggered checks in two different ways whether a click still has a popup to go to. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with menus, entries, return values and the handling of clicks staying exactly as they are today.

Three rules matter in this code: who deletes a menu's widget, who owns an entry's QAction, and when a click may still reach its popup. Each is currently spelled out twice. The copies agree today, so this is not a bug. The cost comes when one of the rules has to change, because whoever changes it must know that a second copy exists.

The deletion rule is the plainest case. The destructor deletes menu.widget.data() when the pointer is non-null and its parent() is null, and ReleaseMenu applies the same two tests to a local pointer before deleting it. The reason is the same in both: a widget with a parent is deleted by that parent. I put the test and the delete into one function in the anonymous namespace, DeleteUnparented, and give it the explanation that now sits in the destructor.

The destructor's loop still needs its own remark, because deleting a menu also destroys the submenus attached to it while the loop is running. Their QPointers become null, so data() gives null when the loop reaches them, and DeleteUnparented passes over null. For a parent menu with one attached submenu, the result is therefore the same under the present and the new code. If the submenu comes first, it has a parent and is left alone. If the parent comes first, the submenu's pointer is already null.

AppendItem and AppendSeparator both look up the widget, return false when there is none, create a QAction with the widget as its parent, add it and return true. They differ only in the caption and in setSeparator(true). The comment that explains why the action needs a parent stands only in AppendItem, although AppendSeparator depends on it just as much. One function, AppendAction, can take the widget, the text and a separator flag, and carry that comment for both.

I want AppendAction to finish the action before handing it to the widget. If it added an empty action and returned it for the caller to configure, a separator would first enter the menu as an ordinary entry and change afterwards, which could cause extra change notifications. So setSeparator(separator) runs before addAction, as it does for separators now. For an ordinary item the flag is false, which is already the default of a new QAction, so the call changes nothing there.

Two inputs show that the results match. Appending "A&B" to a live menu gives an action with the text "A&&B" and the return value true, both now and afterwards, since Caption still doubles the ampersand. Appending a separator gives an action with empty text and isSeparator() true, because an empty QString passed to the constructor leaves the text as empty as the constructor without a text does. For a released handle both functions still return false. The only difference is that AppendItem builds the caption before the widget is tested, and that has no side effect.

Triggered is less obvious, because its two checks are worded differently. At the click, it gets the widget through Live, finds the record separately and tests the popup. In the queued call it finds the record again and tests the widget and the popup by hand. Both ask the same question: is the menu still known, does its widget still exist, and does it have a popup? Live returns the widget only while it exists and is known, so a non-null result also guarantees that menus_.at(menu) finds a record.

I express that question as a local lambda, livePopup, which captures this and menu and returns the popup or null. A private member function would also work, but it would have to be declared in the class, and nothing outside Triggered needs it. The queued call captures the lambda itself and not the popup it returned at the click. That distinction is essential: the menu may be released in between, and a stored PopupMenu pointer would then skip the fresh lookup that the existing comment calls for.

Take a click on the third entry of a live menu. indexOf gives 2, the check mark is set back from the child at 2, and the queued call invokes the popup with 2, before and after the change. If the menu is released before the queued call runs, the present code finds no record, while the new code gets null from livePopup; neither calls Invoke. An action that belongs to a submenu gives -1 in the outer menu, and both versions return before touching its check mark.

Since behaviour must not move, the existing tests that read actions through ActionAt should pass as they are. The cases most worth pinning down are a separator and an item appended to the same menu, an append to a released handle returning false, a click whose menu is released before the event loop runs, and the destruction of a mirror that still holds an attached submenu. No signature that the toolkit calls changes, so no caller has to follow.

@@ -22,16 +22,34 @@
     return ToQString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// A widget with a parent is deleted by that parent, so only one without is deleted here. Null is
+// passed over.
+void DeleteUnparented(QWidget* widget) {
+    if (widget != nullptr && widget->parent() == nullptr) {
+        delete widget;
+    }
+}
+
+// Appends a new entry to a menu's widget; false when the widget is null.
+bool AppendAction(QWidget* widget, const QString& text, bool separator) {
+    if (widget == nullptr) {
+        return false;
+    }
+    // The widget is made the action's parent so that it deletes the action with itself; addAction
+    // alone takes no ownership.
+    auto* action = new QAction(text, widget);
+    action->setSeparator(separator);
+    widget->addAction(action);
+    return true;
+}
+
 }  // namespace
 
 QtMenuMirror::~QtMenuMirror() {
     for (auto& [handle, menu] : menus_) {
-        // A widget with a parent is deleted by that parent, so only the others are deleted here.
         // Deleting a menu also destroys the submenus attached to it; their QPointers turn null,
-        // and the loop skips them when it gets there.
-        if (menu.widget != nullptr && menu.widget->parent() == nullptr) {
-            delete menu.widget.data();
-        }
+        // and the loop deletes nothing when it gets there.
+        DeleteUnparented(menu.widget.data());
     }
 }
 
@@ -69,50 +87,38 @@
 }
 
 void QtMenuMirror::Triggered(NativeMenu menu, QAction* action) {
-    QWidget* widget = Live(menu);
+    // The popup that answers the menu's clicks; null once the menu has been released or its widget
+    // destroyed.
+    const auto livePopup = [this, menu] {
+        return Live(menu) != nullptr ? menus_.at(menu).popup : nullptr;
+    };
+    PopupMenu* popup = livePopup();
     // A menu hears the actions of its submenus as well; only its own entries are its.
     const int position =
-        widget != nullptr ? static_cast<int>(widget->actions().indexOf(action)) : -1;
-    const auto it = menus_.find(menu);
-    if (position < 0 || it == menus_.end() || it->second.popup == nullptr) {
+        popup != nullptr ? static_cast<int>(Live(menu)->actions().indexOf(action)) : -1;
+    if (position < 0) {
         return;
     }
-    if (const MenuItem* item = it->second.popup->GetChild(position)) {
+    if (const MenuItem* item = popup->GetChild(position)) {
         action->setChecked(item->checked);
     }
     // The command runs once Qt has finished with the click, as a posted menu command would, so
     // that it may change or delete the menu.
-    QTimer::singleShot(0, [this, menu, position] {
+    QTimer::singleShot(0, [livePopup, position] {
         // Looked up afresh, as the menu may have been released or its widget destroyed since the
         // click. The position is still the one found at the click.
-        const auto entry = menus_.find(menu);
-        if (entry != menus_.end() && entry->second.widget != nullptr &&
-            entry->second.popup != nullptr) {
-            entry->second.popup->Invoke(position);
+        if (PopupMenu* target = livePopup()) {
+            target->Invoke(position);
         }
     });
 }
 
 bool QtMenuMirror::AppendItem(NativeMenu menu, const common::WideString& text) {
-    QWidget* widget = Live(menu);
-    if (widget == nullptr) {
-        return false;
-    }
-    // The widget is made the action's parent so that it deletes the action with itself; addAction
-    // alone takes no ownership.
-    widget->addAction(new QAction(Caption(text), widget));
-    return true;
+    return AppendAction(Live(menu), Caption(text), false);
 }
 
 bool QtMenuMirror::AppendSeparator(NativeMenu menu) {
-    QWidget* widget = Live(menu);
-    if (widget == nullptr) {
-        return false;
-    }
-    auto* separator = new QAction(widget);
-    separator->setSeparator(true);
-    widget->addAction(separator);
-    return true;
+    return AppendAction(Live(menu), QString(), true);
 }
 
 bool QtMenuMirror::AppendSubMenu(NativeMenu menu, NativeMenu subMenu,
@@ -189,9 +195,7 @@
     menus_.erase(it);
     // A menu that has been given a parent loses only its record; its widget stays with the parent.
     // Clicks in it then find no record in Triggered and are dropped.
-    if (widget != nullptr && widget->parent() == nullptr) {
-        delete widget;
-    }
+    DeleteUnparented(widget);
 }
 
 }  // namespace gui::qt
